The library menu gives folders one picture and libraries another, but the menu tests only notice when an item has no picture at all. If the two pictures were mixed up, the menu listing that the tests compare would look exactly the same. The listing should also show when an item carries the wrong picture, using a mark distinct from the one for a missing picture. A test should also pin down that a rebuild uses the pictures set at that moment, since the owner supplies them and rebuilds the menu before each opening.

The tests compare the menu as lines of text produced by `dump`, and the only thing `dump` says about a picture is whether it exists. It computes `action->icon().isNull() ? "*" : ""` before it looks at what kind of item it has, so a folder and a library entry get the same check. `TAddLibEx` has two separate members, `FolderIcon` and `LibraryIcon`, and the difference between them is lost in that expression.

The fixture already has what a stricter check needs. It fills the folder pixmap with yellow and the library pixmap with blue, so the two icons differ in every pixel. Today those colours only serve to give the icons real pixels, and nothing reads them back. Suppose `BuildMenu` used the two members the wrong way round. For a folder `A` and a top-level library `y` with tag 2, the present `dump` would give `A/` and `y #2`, which is also what it gives for a correct menu.

I want `dump` to know which picture each item should have. A small helper, `pictureMark`, takes the action and the expected colour. It returns `*` for a null icon, as now, `!` for an icon of another colour, and an empty string for the right one. With the mix-up above, the lines become `A/!` and `y #2!`, while a correct menu still gives `A/` and `y #2`. Expectations written for a correct menu therefore keep their text, and each of them now checks the kind of picture as well.

Comparing `QIcon::cacheKey` with the members would be an alternative, but it ties the test to the action holding a copy of the same icon object. What matters to a user is what the item displays, so I read a pixel instead. The helper asks the icon for a 16 by 16 pixmap, the size the fixture makes, and compares the pixel at (0, 0) with the expected colour as a `QRgb`. Since each pixmap is filled with a single opaque colour, one pixel is enough. The null check has to stay first, because a null icon has no pixel to read and deserves its own mark.

The colours become two constants, `kFolderColor` and `kLibraryColor`, used both by the fixture when it fills the pixmaps and by `dump` when it chooses the expectation. If the literals stayed in the fixture and were repeated in `dump`, changing one of them would make every item of that kind look wrong for no real reason. `dump` picks the constant with the same test for a sub-menu that decides between a folder line and an entry line, so its signature and its recursion do not need to change.

The new mark needs a case that produces it; otherwise a helper that never returned `!` would go unnoticed. Swapping the two icons on the builder and rebuilding does this without any fake menu. It also pins down a behaviour that matters to the companion programs: the owner supplies the pictures and rebuilds the menu each time it is about to open, so a rebuild has to use the current members and not the ones from the first build.

The test uses a folder `A` containing `A1`, a library inside `A1` and a library at the top level, so both kinds of item occur at more than one depth. The first build must give four unmarked lines. After the swap, all four must end in `!`, and after swapping back, the listing must equal the first one again. The last step shows that no picture lingers from the build before it.

One detail affects how the rebuilds are written. `ListBytes::text` moves the bytes out of the writer, so passing the same list to `build` a second time would write an empty file. The test calls `BuildMenu` directly on the file that the first `build` wrote. I expect the program to satisfy all of this as it stands, because the two members are documented as the pictures of folder and library entries, but running the whole suite still has to confirm it, since the stricter `dump` serves other tests as well.

@@ -8,6 +8,8 @@
 #include "WidgetTest.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -21,13 +23,27 @@
 // list's text alone.
 const QString kRoot = "/opt/zelicon/Library";
 
+// Each of the fixture's two pictures is filled with one colour, by which dump tells them apart.
+constexpr Qt::GlobalColor kFolderColor = Qt::yellow;
+constexpr Qt::GlobalColor kLibraryColor = Qt::blue;
+
+// "*" for an item without a picture, "!" for one whose picture has another colour than `expected`,
+// and nothing for the right picture.
+QString pictureMark(const QAction &action, Qt::GlobalColor expected)
+{
+    if (action.icon().isNull())
+        return "*";
+    const QImage image = action.icon().pixmap(16, 16).toImage();
+    return image.pixel(0, 0) == QColor(expected).rgb() ? "" : "!";
+}
+
 // The menu as lines: a sub-menu as "caption/" with its items indented below it, an entry as
-// "caption #tag"; "*" marks an item without its picture.
+// "caption #tag"; "*" marks an item without its picture, "!" one with the wrong picture.
 QStringList dump(const QMenu &menu, const QString &indent = {})
 {
     QStringList out;
     for (QAction *action : menu.actions()) {
-        const QString picture = action->icon().isNull() ? "*" : "";
+        const QString picture = pictureMark(*action, action->menu<QMenu *>() ? kFolderColor : kLibraryColor);
         // An action that carries a sub-menu is a folder; each level of recursion indents by two
         // more spaces.
         if (QMenu *sub = action->menu<QMenu *>()) {
@@ -61,8 +77,8 @@
         // The pictures need real pixels: an icon made from a null pixmap is null itself, and dump
         // would mark every item with "*".
         QPixmap folder(16, 16), library(16, 16);
-        folder.fill(Qt::yellow);
-        library.fill(Qt::blue);
+        folder.fill(kFolderColor);
+        library.fill(kLibraryColor);
         m_menu.FolderIcon = QIcon(folder);
         m_menu.LibraryIcon = QIcon(library);
         QObject::connect(&m_menu, &TAddLibEx::librarySelected, [this](const QString &path) { m_selected << path; });
@@ -121,6 +137,26 @@
     findEntry(m_popup, "a")->trigger();
     findEntry(m_popup, "Root")->trigger();
     EXPECT_EQ(m_selected, (QStringList{kRoot + "/Cartoons/Cat & Mouse.icl", "D:\\Icons\\a.icl", "/srv/icons/Root.icl"}));
+}
+
+TEST_F(AddLibEx, RebuildsTakeThePicturesSetAtThatMoment)
+{
+    ListBytes list;
+    list.folder("Libraries", 1).folder("A", 1).folder("A1", 0).libraries(1).library("/x.icl").libraries(0)
+        .libraries(1).library("/y.icl");
+    build(list);
+    const QStringList right{"A/", "  A1/", "    x #1", "y #2"};
+    EXPECT_EQ(dump(m_popup), right);
+
+    // With the two pictures exchanged, every item shows the one meant for the other kind. The list
+    // has given its bytes away, so the rebuilds read the file written above.
+    m_menu.FolderIcon.swap(m_menu.LibraryIcon);
+    m_menu.BuildMenu(listFile(), kRoot, &m_popup);
+    EXPECT_EQ(dump(m_popup), (QStringList{"A/!", "  A1/!", "    x #1!", "y #2!"}));
+
+    m_menu.FolderIcon.swap(m_menu.LibraryIcon);
+    m_menu.BuildMenu(listFile(), kRoot, &m_popup);
+    EXPECT_EQ(dump(m_popup), right);
 }
 
 TEST_F(AddLibEx, DamagedOrMissingFilesShowWhatCouldBeRead)
